Loading the loudness cache costs far more memory than the result needs. The whole JSON file is built as a document, a second structure is filled to check its nesting, and only then are the version and the entries looked at. A file within the size bound can therefore take many times its own size at startup, even when nothing in it is usable.

Loading should hold on to the usable entries only, and give up on a file of the wrong version, shape or nesting as soon as that shows. The loaded entries, their recency and the dirty state must stay as they are.

The present load parses the bytes into a `rapidjson::Document`, then calls `too_deep`, then checks the version, and only after that walks `entries` from the end. Each step needs the complete tree from the first one. The parser has to allocate a value for every number, string and key in the file before anything can decide whether that value matters.

The check for nesting makes this worse. `too_deep` keeps a vector of pending pairs, and for an array it pushes one pair for every element before it pops the next. For a flat array of many elements, the vector grows to the length of that array. The check that guards against odd files is itself expensive on one kind of odd file.

A concrete input shows the scale. Take `{"version":1,"entries":[0,0,0,...]}` with 2,000,000 zeros. That is a little over 4,000,000 bytes of text, which fits the 4 MiB bound. The document holds 2,000,000 values, probably 16 bytes each, so about 32 MB. `too_deep` then pushes 2,000,000 pairs of a pointer and an int, which on a 64-bit system is at least another 32 MB. The loop afterwards skips every element, and the result is an empty cache that is marked for replacement.

RapidJSON already offers the alternative, because a `Document` is itself only a handler that receives the events of a `rapidjson::Reader`. I can give the same reader a handler of my own, `EntriesReader`, which knows the small shape of this file and stores only complete entries. In the example, each zero arrives as a scalar directly inside the list, `finish` counts it and marks it as dropped, and nothing is allocated for it. The count ends at 2,000,000, the cache is empty and still due for replacement, exactly as today.

I considered keeping the document and only making `too_deep` cheaper, for instance with one iterator per level instead of one pair per element. That would remove the second cost but leave the first, and a file of another version would still be parsed to its end. I also considered feeding the parser directly from the open file. The bytes are bounded by the size limit anyway, and reading them first keeps a read error separate from a parse error, so I leave that part alone.

The handler needs to know where it is, and the depth plus two booleans are enough. Depth 1 is the top object, depth 2 with `_in_entries` set is the list, and depth 3 with `_entry_open` set is an entry object. Everything else is still parsed, so damage in it is noticed, but its values are ignored. The nesting bound becomes a comparison in `open`: the top container counts as 1, as it does in `too_deep`, and a container beyond `MAX_DEPTH` makes the handler return false, which RapidJSON turns into a parse error.

The same mechanism ends the parse early for a wrong shape. For a file that starts with `{"version":2,"entries":[`, the present code builds all the entries and then finds that 2 is not `FORMAT_VERSION`. The new handler returns false when the value 2 arrives, before the list begins. The version may also come after the list, and then the entries collected so far are simply discarded with the handler. A missing version or list cannot be seen from any single event, so `complete` checks for both after the parse.

Repeated keys need care. `FindMember` returns the first member with a given name, so in an entry with `"size":"x"` followed by `"size":3` the size is the string, and the entry is skipped. A naive handler would let the later 3 win. I keep a mask of the keys seen and treat a repeat as `Field::Other`, both at the top and in an entry. A second mask, `_filled`, records which fields got an acceptable value, and an entry is kept only when all five bits are set.

The kinds of number must match as well. `IsInt64` accepts any integer that fits 64 signed bits and refuses 1.0, while `IsNumber` accepts integers and fractions alike. The reader reports a number through one of several calls depending on its sign and size, so I bring them all to one `Scalar` with an optional integer and an optional double. An unsigned value above the signed maximum fills only the double. A size written as 1.0 therefore stays unusable, and a loudness written as -20 stays usable.

Recency rests on the position in the list, counting unusable elements too. Take three elements of which the middle one is `null`. Today the last gets the stamp 3, the first gets 1, `_use_counter` becomes 3 and `dropped` is set. With the handler, `finish` counts all three, gives the positions 1 and 3 to the two good entries, and reports the same count and the same loss. Numbering only the kept entries would also preserve their order, but there is no reason to change the stamps.

I still collect the good entries in file order and let load walk them from the end. That keeps the present rules for duplicates and for too many entries: the last mention of a path wins, and the newest `MAX_ENTRIES` paths remain. Evicting during the parse would bound memory more tightly, but it would need its own ordering by position and a second copy of the rule. The collected entries are plain strings and numbers whose total stays in step with the usable text, which is enough for a file this small.

One subtle point is when `dropped` is set. Today an unusable element that lies before the point where the cache is full is never examined, but the loop has already set `dropped` because elements remained. The handler reports any unusable element wherever it is, so the result is the same in that case. When the cache is not full, every element is examined today too. The dirty state after loading therefore does not depend on which of the two notices the loss.

I keep the three parse flags, because full precision and the validation of UTF-8 decide what is accepted. `Document` wraps the memory in an `EncodedInputStream` when it is given a length, which is how a leading byte order mark gets skipped, so I construct the same stream explicitly. `RawNumber` must exist for the reader to compile against the handler, even though these flags never lead to it.

Tests should pin down equal results rather than memory. Useful cases are a version placed after the list, a repeated `size` or `version`, an entry that is an array or `null`, an unknown key whose value is a nested object, and nesting exactly at `MAX_DEPTH` and one level beyond it. Each should check the number of entries and `dirty()`. One more case should load a list with a `null` in the middle, fill the cache and see that the oldest entry goes first.

@@ -4,7 +4,8 @@
  * save writes a snapshot back. Two counters tie this together: _use_counter stamps entries so that
  * the least recently used can be evicted, and _changes against _saved_changes tells whether a
  * write is due. The order of entries in the file carries their recency from one run to the next,
- * so text and load must agree on it.
+ * so text and load must agree on it. The file is never held as a JSON document: the parser hands its
+ * events to EntriesReader, which keeps the usable entries and nothing else.
  */
 #include "audio/loudness_cache.h"
 
@@ -15,14 +16,20 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +38,6 @@
 namespace {
 
 constexpr int FORMAT_VERSION = 1;
-using RValue = rapidjson::Value;
 
 // Makes different spellings of a path share one key: "/a/x/../b.wav" and "/a/b.wav" both give
 // "/a/b.wav". Symbolic links are not resolved.
@@ -69,46 +75,189 @@
     return bytes;
 }
 
-// Whether arrays and objects nest deeper than the bound, found without recursion.
-bool too_deep(const RValue& top) {
-    // The top value counts as depth 1, so the expected shape (object, array of entries, entry
-    // object) reaches 3.
-    std::vector<std::pair<const RValue*, int>> pending{{&top, 1}};
-    while (!pending.empty()) {
-        const auto [v, depth] = pending.back();
-        pending.pop_back();
-        if (!v->IsArray() && !v->IsObject()) continue;
-        if (depth > LoudnessCache::MAX_DEPTH) return true;
-        if (v->IsArray())
-            for (const auto& e : v->GetArray()) pending.emplace_back(&e, depth + 1);
-        else
-            for (const auto& m : v->GetObject()) pending.emplace_back(&m.value, depth + 1);
-    }
-    return false;
-}
-
-// The value must already be known to be an object, since FindMember requires one; load checks this
-// before it calls.
-const RValue* member(const RValue& object, const char* key) {
-    auto it = object.FindMember(key);
-    return it == object.MemberEnd() ? nullptr : &it->value;
-}
-
-std::optional<qint64> int_member(const RValue& object, const char* key) {
-    const RValue* v = member(object, key);
-    // Numbers written with a fraction, such as 1.0, are refused here, as are integers beyond 64
-    // bits.
-    if (!v || !v->IsInt64()) return std::nullopt;
-    return v->GetInt64();
-}
-
-std::optional<double> number_member(const RValue& object, const char* key) {
-    const RValue* v = member(object, key);
-    if (!v || !v->IsNumber()) return std::nullopt;
-    const double d = v->GetDouble();
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
-}
+// The keys that mean something in the file: two in the top object, five in an entry.
+enum class Field { Other, Version, Entries, Path, Size, Mtime, Lufs, Peak };
+
+constexpr unsigned bit(Field field) { return 1u << static_cast<unsigned>(field); }
+
+constexpr unsigned TOP_FIELDS = bit(Field::Version) | bit(Field::Entries);
+constexpr unsigned ENTRY_FIELDS =
+    bit(Field::Path) | bit(Field::Size) | bit(Field::Mtime) | bit(Field::Lufs) | bit(Field::Peak);
+
+// Two functions, so that a "version" inside an entry or a "path" at the top means nothing.
+Field top_field(std::string_view name) {
+    if (name == "version") return Field::Version;
+    if (name == "entries") return Field::Entries;
+    return Field::Other;
+}
+
+Field entry_field(std::string_view name) {
+    if (name == "path") return Field::Path;
+    if (name == "size") return Field::Size;
+    if (name == "mtime_ms") return Field::Mtime;
+    if (name == "integrated_lufs") return Field::Lufs;
+    if (name == "true_peak_dbtp") return Field::Peak;
+    return Field::Other;
+}
+
+// A value that is no array or object, as each field may want it. Numbers written with a fraction,
+// such as 1.0, and integers beyond 64 signed bits have no integer; null, true and false leave all
+// three empty, which no field accepts.
+struct Scalar {
+    std::optional<qint64> integer;
+    std::optional<double> number;
+    std::optional<std::string_view> text;
+};
+
+// A usable entry of the file. The position counts from 1 and includes the unusable ones.
+struct SavedEntry {
+    std::string path;
+    qint64 size = 0;
+    qint64 mtime_ms = 0;
+    Loudness loudness;
+    std::uint64_t position = 0;
+};
+
+// Takes the parser's events, under the names RapidJSON gives them, and stores the usable entries
+// only. Returning false ends the parse with an error, so a file of another version or shape, or
+// one that nests too deep, is given up where that first shows.
+class EntriesReader {
+public:
+    bool Null() { return scalar({}); }
+    bool Bool(bool) { return scalar({}); }
+    bool Int(int v) { return Int64(v); }
+    bool Uint(unsigned v) { return Int64(v); }
+    bool Int64(std::int64_t v) { return scalar({v, static_cast<double>(v), std::nullopt}); }
+    bool Uint64(std::uint64_t v) {
+        if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return Int64(static_cast<std::int64_t>(v));
+        return scalar({std::nullopt, static_cast<double>(v), std::nullopt});
+    }
+    bool Double(double v) {
+        return scalar({std::nullopt, std::isfinite(v) ? std::optional<double>(v) : std::nullopt, std::nullopt});
+    }
+    // Required by the parser, but called only when numbers are asked for as strings.
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return scalar({}); }
+    bool String(const char* s, rapidjson::SizeType length, bool) {
+        return scalar({std::nullopt, std::nullopt, std::string_view(s, length)});
+    }
+    bool Key(const char* s, rapidjson::SizeType length, bool) {
+        const bool top = _depth == 1;
+        if (!top && !in_entry()) return true;
+        const std::string_view name(s, length);
+        _field = top ? top_field(name) : entry_field(name);
+        // Of a repeated key the first value counts, usable or not.
+        unsigned& seen = top ? _top_seen : _entry_seen;
+        if (seen & bit(_field)) _field = Field::Other;
+        seen |= bit(_field);
+        return true;
+    }
+    bool StartObject() { return open(true); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(false); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // Whether the top object had both a version and a list; wrong ones have ended the parse.
+    bool complete() const { return (_top_seen & TOP_FIELDS) == TOP_FIELDS; }
+    // Whether the list held anything that is no usable entry.
+    bool dropped() const { return _dropped; }
+    // All elements of the list, usable or not.
+    std::uint64_t count() const { return _count; }
+    // In the order of the file.
+    const std::vector<SavedEntry>& saved() const { return _saved; }
+
+private:
+    bool in_entry() const { return _entry_open && _depth == 3; }
+
+    bool open(bool object) {
+        if (_depth == 0 && !object) return false;
+        if (_depth == 1) {
+            if (_field == Field::Version || (_field == Field::Entries && object)) return false;
+            _in_entries = _field == Field::Entries;
+        } else if (_depth == 2 && _in_entries) {
+            // An array in place of an entry never fills a field, so finish counts it as unusable.
+            _entry_open = object;
+            _entry_seen = 0;
+            _filled = 0;
+        }
+        // The top object is depth 1, so the expected shape (object, array of entries, entry
+        // object) reaches 3.
+        return ++_depth <= LoudnessCache::MAX_DEPTH;
+    }
+
+    bool close() {
+        --_depth;
+        if (_depth == 1) _in_entries = false;
+        if (_depth == 2 && _in_entries) finish();
+        return true;
+    }
+
+    bool scalar(const Scalar& v) {
+        if (_depth == 0) return false;
+        if (_depth == 1) return _field == Field::Other || (_field == Field::Version && v.integer == FORMAT_VERSION);
+        if (_depth == 2 && _in_entries) {
+            _filled = 0;
+            finish();
+            return true;
+        }
+        if (in_entry() && take(v)) _filled |= bit(_field);
+        return true;
+    }
+
+    // Stores the value in the current field of the entry; false when the field cannot hold it.
+    bool take(const Scalar& v) {
+        switch (_field) {
+            case Field::Path:
+                if (!v.text || v.text->empty() ||
+                    v.text->size() > static_cast<std::size_t>(LoudnessCache::MAX_PATH_BYTES))
+                    return false;
+                _entry.path = *v.text;
+                return true;
+            case Field::Size:
+                if (!v.integer || *v.integer < 0) return false;
+                _entry.size = *v.integer;
+                return true;
+            case Field::Mtime:
+                if (!v.integer) return false;
+                _entry.mtime_ms = *v.integer;
+                return true;
+            case Field::Lufs:
+                if (!v.number) return false;
+                _entry.loudness.integrated_lufs = *v.number;
+                return true;
+            case Field::Peak:
+                if (!v.number) return false;
+                _entry.loudness.true_peak_dbtp = *v.number;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Ends one element of the list. All five fields are set anew before an entry is stored, so
+    // nothing of an earlier one can show through.
+    void finish() {
+        ++_count;
+        if (_filled != ENTRY_FIELDS) {
+            _dropped = true;
+            return;
+        }
+        _entry.position = _count;
+        _saved.push_back(_entry);
+    }
+
+    int _depth = 0;  // arrays and objects now open
+    Field _field = Field::Other;
+    unsigned _top_seen = 0;
+    unsigned _entry_seen = 0;
+    unsigned _filled = 0;  // the fields of the entry that got a usable value
+    bool _in_entries = false;
+    bool _entry_open = false;
+    bool _dropped = false;
+    std::uint64_t _count = 0;
+    SavedEntry _entry;
+    std::vector<SavedEntry> _saved;
+};
 
 }  // namespace
 
@@ -134,51 +283,39 @@
     }
     // Full precision lets a double come back exactly as it was written; otherwise keep could see
     // the same measurement as a change. Invalid UTF-8 is a parse error.
-    rapidjson::Document top;
+    rapidjson::MemoryStream memory(bytes->data(), bytes->size());
+    // Skips a byte order mark, if there is one.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+    EntriesReader reader;
     // The iterative parser keeps its own stack: no nesting can overflow ours.
-    top.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag |
-              rapidjson::kParseValidateEncodingFlag>(bytes->data(), bytes->size());
-    if (top.HasParseError() || too_deep(top) || !top.IsObject()) return unusable();
-    // A missing or non-integer version gives an empty optional, which compares unequal to the
-    // number and is refused as well.
-    if (int_member(top, "version") != FORMAT_VERSION) return unusable();
-    const RValue* entries = member(top, "entries");
-    if (!entries || !entries->IsArray()) return unusable();
+    rapidjson::Reader parser;
+    const rapidjson::ParseResult result =
+        parser.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag |
+                     rapidjson::kParseValidateEncodingFlag>(stream, reader);
+    // A wrong version or shape is an error of the parse; a missing one shows only at its end.
+    if (result.IsError() || !reader.complete()) return unusable();
 
     // Oldest first in the file: reading from the end keeps the newest of each path and the
     // most recently used when there are too many.
-    bool dropped = false;
-    const auto count = entries->Size();
-    for (auto i = count; i-- > 0;) {
-        const RValue& e = (*entries)[i];
+    bool dropped = reader.dropped();
+    const std::vector<SavedEntry>& saved = reader.saved();
+    for (auto e = saved.rbegin(); e != saved.rend(); ++e) {
         // Tested before the next entry is looked at, so a file with exactly MAX_ENTRIES good
         // entries drops nothing.
         if (static_cast<int>(_entries.size()) >= MAX_ENTRIES) {
             dropped = true;
             break;
         }
-        // Anything that is not an object leaves all five fields empty, and the single test below
-        // then skips it.
-        const RValue* path = e.IsObject() ? member(e, "path") : nullptr;
-        const auto size = e.IsObject() ? int_member(e, "size") : std::nullopt;
-        const auto mtime = e.IsObject() ? int_member(e, "mtime_ms") : std::nullopt;
-        const auto lufs = e.IsObject() ? number_member(e, "integrated_lufs") : std::nullopt;
-        const auto peak = e.IsObject() ? number_member(e, "true_peak_dbtp") : std::nullopt;
-        if (!path || !path->IsString() || path->GetStringLength() == 0 || path->GetStringLength() > MAX_PATH_BYTES ||
-            !size || *size < 0 || !mtime || !lufs || !peak) {
-            dropped = true;
-            continue;
-        }
-        const QString name = QString::fromUtf8(path->GetString(), static_cast<qsizetype>(path->GetStringLength()));
+        const QString name = QString::fromUtf8(e->path.data(), static_cast<qsizetype>(e->path.size()));
         if (_entries.contains(name)) {
             dropped = true;  // an older version of a file listed again later
             continue;
         }
         // The position becomes the recency stamp: three entries read from the end get 3, 2 and 1,
         // and with the counter set to 3 the next use gets 4, newer than all of them.
-        _entries.insert(name, Entry{*size, *mtime, Loudness{*lufs, *peak}, static_cast<std::uint64_t>(i) + 1});
-    }
-    _use_counter = count;
+        _entries.insert(name, Entry{e->size, e->mtime_ms, e->loudness, e->position});
+    }
+    _use_counter = reader.count();
     if (dropped) unusable();
 }
 
